The track reader tests check the events a `TrackReader` returns, but never its position between events, whether it can resume from there, or which tick it last saw a status at. The note pass starts tracks from such positions, so a wrong offset, tick or running status could lose or shift notes while these tests still pass.

Please cover resuming from every position in the tracks these tests read directly, whatever the buffer size. Also cover exact positions, where system exclusive bodies lie, the last status tick, and a finished track staying finished. Existing checks must stay as strict.

The tests read a track in one way only: `read_first_track_through` builds a `TrackReader`, calls `next` until something other than `kEvent` comes back, and keeps the events and the final status. `read_first_track` does this with buffers of 3, 8 and 65536 bytes and compares the results. That is a good check of decoding, but it sees only what `next` hands out.

The reader promises more than that. Its header declares `position_between_events`, `restart`, `finished`, `last_status_tick` and `has_status_tick`, and gives system exclusive events a `data_offset` and a `data_length`. `TrackScan` keeps checkpoints that hold a `TrackPosition`, so that the note pass can begin a track in the middle. If a position were off by one byte or lost its running status, a straight read from the first byte would still look perfect.

A small track shows the gap. Take a note-on with status 0x92 and delta 0, then running data 62, 90 after delta 5, then End of Track. Today the test sees two events, the second with status 0x92 at tick 5. It says nothing about the reader standing at offset 22 before the first event, at 26 before the second and at 29 before End of Track. It also does not show that a reader started at 26 knows that 62 is a key under 0x92.

I want the general property in the shared helper instead of in a few separate tests. The existing cases already contain the awkward inputs: long meta and sysex bodies, system messages, data without a status, deltas that sum past 2^32, and events cut by the chunk or by the file. If `TrackRead` records the position before every read, including the read that ends the track, the helper can start a fresh reader at each of them and require the rest of the track to come out the same.

Recording before each read gives one more position than there are events. The last one stands before End of Track or before whatever ends the track, so resuming there must return only the same final status. This matters for cut tracks: a reader that begins just before a cut note-on has to report `kNoteOnCut`, exactly as a reader that arrives there from the start does.

Each resumed read uses a new `TrackReader` on which `restart` is called before anything is read. The header describes a position as enough for a fresh reader to go on, so this is the plainest form of the contract. I do not restart a reader whose track is already over, because the header does not spell out that case and I do not want a test to invent a rule for it. A separate test moves one unfinished reader back and forth, which covers the reuse of a buffer that already holds other bytes.

`restart` also takes `first_read`, the size wanted for the first refill. I run every position with 0, which means a whole buffer, and with 1, which forces a refill right after the first byte. Combined with the three buffer sizes, this moves the refill boundaries through deltas, lengths and data. The events must not depend on it, so one comparison serves every combination.

The comparison itself becomes a function, because the straight reads and the resumed reads need the same one. It keeps the checks on tick, kind and status, the data bytes for channel messages, and the type and length for meta events. It also compares meta data when the length is at most four, since the header fills `meta_data` only then, and the body offset and length for statuses 0xF0 and 0xF7. Fields that an event kind does not fill stay out of the comparison, because the header promises nothing about them.

When the number of events differs, the present loop reports it and compares the common part. I prefer to assert the count before indexing, because a resumed read is matched against a tail of the whole read and a wrong count makes the pairing meaningless. A mismatch still fails the test, so nothing is loosened.

Agreement between readers is not enough, since they could all be wrong in the same way. So some positions need literal values. With the 14-byte header and an 8-byte chunk header, the events begin at offset 22. The channel message, sysex and meta cases can derive the next offset from the bytes they build, using `Smf::vlq` for the size of the length field. A sysex event with delta 1 and 128 body bytes has its body at 22 + 2 + 2 = 26, and the next event starts at 154.

Running status needs literal checks too. After a system message the position must still carry 0x90, and after data without any status it must carry 0. In the delta test, the position before the final note must hold tick 4563402735, so a tick narrowed to 32 bits in `TrackPosition` would be caught. One mixed track with a note, a running note, a meta event, a sysex event and a program change then pins the offset, tick and running status at all six of its positions.

The last status tick has a subtle rule: End of Track and cut events count, but a delta with no status after it does not. The present case for a missing status at the file's end has a note at tick 0 and then a bare delta of 10, so the expected value is 0 and not 10. For events cut by the chunk I use a delta of 7, because the shared cuts all have delta 0 and could not tell the two outcomes apart. A cut meta event, note-on or control change should give 7, while a delta alone should leave 0.

A finished track also deserves a check, and the common reading function is the right place for it. The reader must not say it is finished before any read, must say so after the final status, and must answer one more `next` with `kTrackEnded`. I take the status tick before that extra call, so the recorded value describes the end of the track itself. I also leave the status tick out of the comparison for resumed reads, because the header does not say what a restarted reader remembers from before its position.

The cost stays small. The number of resumed reads grows with the number of positions, but these tracks are short, and the longest bodies are single events that are passed over. `<algorithm>` is still needed, now for `std::equal` on the meta data instead of `std::min`. The expectations follow from the reader's header and from the bytes the tests build, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Event lengths, running status and chunk framing of the track reader.
+// Event lengths, running status and chunk framing of the track reader, and
+// reading on from any position between two events.
 #include "midi/track_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,56 +22,140 @@
 const char kNoteOnFailed[] = "エラー: ノートオンイベントの読み込みに失敗しました\n";
 const char kReadFailed[] = "エラー: ファイルの読み込みに失敗しました\n";
 
-// Events read from one chunk and the status that ended the reading.
+// Where the first track's events start: after the 14-byte header chunk and the track's own tag and
+// length.
+constexpr uint64_t kEventsOffset = 22;
+
+// Events read from one chunk, the status that ended the reading, and what
+// the reader said about itself on the way.
 struct TrackRead {
   std::vector<TrackEvent> events;
+  // Where the reader stood before each event and before the read that ended the track, so there is
+  // always one more position than there are events.
+  std::vector<TrackPosition> positions;
+  // has_status_tick() and last_status_tick() at the end of the track.
+  bool has_status_tick = false;
+  uint64_t last_status_tick = 0;
   // kEvent until the loop stores the first status that is not an event.
   ReadStatus end = ReadStatus::kEvent;
 };
 
-TrackRead read_first_track_through(const Bytes& file, size_t buffer_size) {
-  MemorySource source(file.data(), file.size());
+TrackChunk first_track_chunk(const ByteSource& source) {
   TrackChunk chunk;
   // The tests' files start with the standard 14-byte header, so the first chunk is looked for at
   // offset 14.
   EXPECT_EQ(find_track_chunk(source, 14, &chunk), ChunkSearch::kFound);
-  TrackReader reader(source, chunk, buffer_size);
+  return chunk;
+}
+
+// Reads from where the reader stands to the end of its track, and checks
+// that the track is then over for good.
+TrackRead read_to_end(TrackReader& reader) {
   TrackRead read;
   TrackEvent event;
-  while ((read.end = reader.next(&event)) == ReadStatus::kEvent) read.events.push_back(event);
+  do {
+    EXPECT_FALSE(reader.finished());
+    read.positions.push_back(reader.position_between_events());
+    read.end = reader.next(&event);
+    if (read.end == ReadStatus::kEvent) read.events.push_back(event);
+  } while (read.end == ReadStatus::kEvent);
+  read.has_status_tick = reader.has_status_tick();
+  read.last_status_tick = reader.last_status_tick();
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.next(&event), ReadStatus::kTrackEnded);
   return read;
+}
+
+TrackRead read_first_track_through(const Bytes& file, size_t buffer_size) {
+  MemorySource source(file.data(), file.size());
+  const TrackChunk chunk = first_track_chunk(source);
+  TrackReader reader(source, chunk, buffer_size);
+  return read_to_end(reader);
+}
+
+void expect_position(const TrackPosition& position, uint64_t offset, uint64_t tick, int running_status) {
+  EXPECT_EQ(position.offset, offset);
+  EXPECT_EQ(position.tick, tick);
+  EXPECT_EQ(position.running_status, running_status);
+}
+
+void expect_same_position(const TrackPosition& a, const TrackPosition& b) {
+  expect_position(b, a.offset, a.tick, a.running_status);
+}
+
+// Compares the fields that an event of a's kind fills.
+void expect_same_event(const TrackEvent& a, const TrackEvent& b) {
+  EXPECT_EQ(a.tick, b.tick);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.status, b.status);
+  // Data bytes are compared only for the kinds that carry them.
+  if (a.kind == EventKind::kNoteOn || a.kind == EventKind::kChannel) {
+    EXPECT_EQ(a.data1, b.data1);
+    EXPECT_EQ(a.data2, b.data2);
+  }
+  if (a.kind == EventKind::kMeta) {
+    EXPECT_EQ(a.meta_type, b.meta_type);
+    EXPECT_EQ(a.meta_length, b.meta_length);
+    // Longer data is not kept in the event.
+    if (a.meta_length <= 4) {
+      EXPECT_TRUE(std::equal(a.meta_data, a.meta_data + a.meta_length, b.meta_data));
+    }
+  }
+  // Only the two sysex statuses say where their body lies.
+  if (a.status == 0xF0 || a.status == 0xF7) {
+    EXPECT_EQ(a.data_offset, b.data_offset);
+    EXPECT_EQ(a.data_length, b.data_length);
+  }
+}
+
+// Checks that rest is what whole holds from its position first on.
+void expect_same_rest(const TrackRead& whole, size_t first, const TrackRead& rest) {
+  EXPECT_EQ(rest.end, whole.end);
+  ASSERT_EQ(rest.events.size(), whole.events.size() - first);
+  for (size_t i = 0; i < rest.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(first + i));
+    expect_same_event(whole.events[first + i], rest.events[i]);
+  }
+  ASSERT_EQ(rest.positions.size(), whole.positions.size() - first);
+  for (size_t i = 0; i < rest.positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(first + i));
+    expect_same_position(whole.positions[first + i], rest.positions[i]);
+  }
+}
+
+// Starts a fresh reader at every position of whole, which was read from the
+// same file, and checks that it goes on as the first reader did.
+void expect_same_rest_from_every_position(const Bytes& file, const TrackRead& whole, size_t buffer_size) {
+  MemorySource source(file.data(), file.size());
+  const TrackChunk chunk = first_track_chunk(source);
+  for (size_t first = 0; first < whole.positions.size(); ++first) {
+    // A first read of 0 fills the whole buffer; one of 1 byte makes the first event straddle a refill.
+    for (uint64_t first_read : {0, 1}) {
+      SCOPED_TRACE("from position " + std::to_string(first) + ", first read " + std::to_string(first_read));
+      TrackReader reader(source, chunk, buffer_size);
+      reader.restart(whole.positions[first], first_read);
+      expect_same_rest(whole, first, read_to_end(reader));
+    }
+  }
 }
 
 // Every event of the first "MTrk" chunk after the 14-byte header. It is read
 // through a tiny buffer, so that events straddle refills and skips, and
 // again through large ones, where whole channel messages take the reader's
-// quick way; both must see the same events.
+// quick way; both must see the same events. With each buffer size the track
+// is also taken up again from every position between its events.
 TrackRead read_first_track(const Bytes& file) {
   // Every file is also read through 8 bytes and through 65536, and each result is compared with
   // the 3-byte read that is returned.
   TrackRead tiny = read_first_track_through(file, 3);
+  expect_same_rest_from_every_position(file, tiny, 3);
   for (size_t buffer_size : {size_t{8}, size_t{1} << 16}) {
     SCOPED_TRACE(buffer_size);
     TrackRead large = read_first_track_through(file, buffer_size);
-    EXPECT_EQ(large.end, tiny.end);
-    EXPECT_EQ(large.events.size(), tiny.events.size());
-    for (size_t i = 0; i < std::min(large.events.size(), tiny.events.size()); ++i) {
-      const TrackEvent& a = tiny.events[i];
-      const TrackEvent& b = large.events[i];
-      EXPECT_EQ(a.tick, b.tick) << "event " << i;
-      EXPECT_EQ(a.kind, b.kind) << "event " << i;
-      EXPECT_EQ(a.status, b.status) << "event " << i;
-      // Data bytes are compared only for the kinds that carry them.
-      if (a.kind == EventKind::kNoteOn || a.kind == EventKind::kChannel) {
-        EXPECT_EQ(a.data1, b.data1) << "event " << i;
-        EXPECT_EQ(a.data2, b.data2) << "event " << i;
-      }
-      // Meta events are compared by type and length only, not by their data.
-      if (a.kind == EventKind::kMeta) {
-        EXPECT_EQ(a.meta_type, b.meta_type) << "event " << i;
-        EXPECT_EQ(a.meta_length, b.meta_length) << "event " << i;
-      }
-    }
+    expect_same_rest(tiny, 0, large);
+    EXPECT_EQ(large.has_status_tick, tiny.has_status_tick);
+    EXPECT_EQ(large.last_status_tick, tiny.last_status_tick);
+    expect_same_rest_from_every_position(file, tiny, buffer_size);
   }
   return tiny;
 }
@@ -103,6 +188,8 @@
         read_first_track(song().delta(1).raw({c.status}).raw(c.data).note_on(2, 0, 61, 99).end_of_track().bytes());
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[0].status, c.status);
+    // One byte of delta and the status come before the data.
+    expect_position(read.positions[1], kEventsOffset + 2 + c.data.size(), 1, c.status);
     EXPECT_EQ(read.events[0].tick, 1u);
     expect_note_on(read.events[1], 3, 61, 99);
     EXPECT_EQ(read.end, ReadStatus::kEndOfTrack);
@@ -119,6 +206,12 @@
           read_first_track(song().sysex(1, Bytes(length, 0x01), status).note_on(2, 0, 61, 99).end_of_track().bytes());
       ASSERT_EQ(read.events.size(), 2u);
       EXPECT_EQ(read.events[0].status, status);
+      // The body follows the delta, the status and the length's own bytes; the next event follows
+      // the body.
+      const uint64_t body_offset = kEventsOffset + 2 + Smf::vlq(length).size();
+      EXPECT_EQ(read.events[0].data_offset, body_offset);
+      EXPECT_EQ(read.events[0].data_length, length);
+      expect_position(read.positions[1], body_offset + length, 1, 0);
       expect_note_on(read.events[1], 3, 61, 99);
     }
   }
@@ -135,6 +228,8 @@
     EXPECT_EQ(read.events[0].meta_type, 0x01);
     // meta_length reports the whole declared length even where the data is long.
     EXPECT_EQ(read.events[0].meta_length, length);
+    // Delta, 0xFF and the type take three bytes before the length.
+    expect_position(read.positions[1], kEventsOffset + 3 + Smf::vlq(length).size() + length, 1, 0);
     expect_note_on(read.events[1], 3, 61, 99);
   }
 }
@@ -159,6 +254,9 @@
   ASSERT_EQ(read.events.size(), 2u);
   // The repeated event reports the status it inherited.
   EXPECT_EQ(read.events[1].status, 0x92);
+  // Four bytes with the status, three without it; the position carries the status along.
+  expect_position(read.positions[1], kEventsOffset + 4, 0, 0x92);
+  expect_position(read.positions[2], kEventsOffset + 7, 5, 0x92);
   expect_note_on(read.events[1], 5, 62, 90);
 }
 
@@ -207,6 +305,8 @@
                                           .bytes());
     ASSERT_EQ(read.events.size(), 3u);
     EXPECT_EQ(read.events[1].status, status);
+    // The position after the system message holds the note-on status, not the system one.
+    expect_position(read.positions[2], kEventsOffset + 4 + 2 + length, 1, 0x90);
     EXPECT_EQ(read.events[1].tick, 1u);
     // Ticks 0 + 1 + 2 = 3, and the data after the system message still runs under the note-on
     // status.
@@ -220,6 +320,8 @@
   TrackRead read = read_first_track(song().raw({0x00, 0x3C, 0x40}).note_on(5, 0, 62, 90).end_of_track().bytes());
   ASSERT_EQ(read.events.size(), 2u);
   EXPECT_EQ(read.events[0].status, 0);
+  // The stray bytes leave no running status behind.
+  expect_position(read.positions[1], kEventsOffset + 3, 0, 0);
   // Such an event has status 0 and kind kOther, and 0x3C and 0x40 are both passed over, so the
   // note after it is read.
   EXPECT_EQ(read.events[0].kind, EventKind::kOther);
@@ -234,6 +336,8 @@
   for (int i = 0; i < 17; ++i) smf.meta(0x0FFFFFFF, 0x01, {});
   TrackRead read = read_first_track(smf.note_on(0, 0, 60, 100).end_of_track().bytes());
   ASSERT_EQ(read.events.size(), 18u);
+  // Each meta event takes seven bytes, four of them its delta. A position keeps the whole tick too.
+  expect_position(read.positions[17], kEventsOffset + 17 * 7, 4563402735u, 0);
   // The tick is kept in 64 bits: 17 * 268435455 = 4563402735.
   expect_note_on(read.events[17], 4563402735u, 60, 100);  // 17 * (2^28 - 1)
 }
@@ -248,6 +352,84 @@
   TrackRead wide = read_first_track(song().raw({0x90, 0x80, 0x80, 0x80, 0x05, 0x90, 60, 100}).end_of_track().bytes());
   ASSERT_EQ(wide.events.size(), 1u);
   expect_note_on(wide.events[0], 5, 60, 100);
+}
+
+// --- Positions and restarts -----------------------------------------------
+
+// One event of each sort: a note-on, one under running status, a meta event,
+// a sysex event and a program change.
+Bytes mixed_track() {
+  return song()
+      .note_on(1, 2, 60, 100)
+      .running(2, {62, 90})
+      .meta(3, 0x01, {'a', 'b'})
+      .sysex(4, {0x7E, 0x7F})
+      .program_change(5, 3, 9)
+      .end_of_track(6)
+      .bytes();
+}
+
+TEST(TrackReaderPositions, StatusTickIsKnownFromTheFirstEventOn) {
+  Bytes file = song().note_on(3, 0, 60, 100).end_of_track(7).bytes();
+  MemorySource source(file.data(), file.size());
+  const TrackChunk chunk = first_track_chunk(source);
+  EXPECT_EQ(chunk.data_offset, kEventsOffset);
+  for (size_t buffer_size : {size_t{3}, size_t{1} << 16}) {
+    SCOPED_TRACE(buffer_size);
+    TrackReader reader(source, chunk, buffer_size);
+    EXPECT_FALSE(reader.has_status_tick());
+    expect_position(reader.position_between_events(), kEventsOffset, 0, 0);
+    TrackEvent event;
+    ASSERT_EQ(reader.next(&event), ReadStatus::kEvent);
+    EXPECT_TRUE(reader.has_status_tick());
+    EXPECT_EQ(reader.last_status_tick(), 3u);
+    // End of Track is not handed out as an event, but its tick counts: 3 + 7.
+    ASSERT_EQ(reader.next(&event), ReadStatus::kEndOfTrack);
+    EXPECT_EQ(reader.last_status_tick(), 10u);
+  }
+}
+
+TEST(TrackReaderPositions, EachPositionIsTheFirstByteOfTheNextEvent) {
+  Bytes file = mixed_track();
+  TrackRead read = read_first_track(file);
+  ASSERT_EQ(read.events.size(), 5u);
+  ASSERT_EQ(read.positions.size(), 6u);
+  // The events take 4, 3, 6, 5 and 3 bytes; meta and sysex keep the running status 0x92.
+  expect_position(read.positions[0], kEventsOffset, 0, 0);
+  expect_position(read.positions[1], kEventsOffset + 4, 1, 0x92);
+  expect_position(read.positions[2], kEventsOffset + 7, 3, 0x92);
+  expect_position(read.positions[3], kEventsOffset + 13, 6, 0x92);
+  expect_position(read.positions[4], kEventsOffset + 18, 10, 0x92);
+  expect_position(read.positions[5], kEventsOffset + 21, 15, 0xC3);
+  EXPECT_EQ(read.last_status_tick, 21u);
+  // The sysex event points at its body in the file.
+  ASSERT_EQ(read.events[3].data_offset, kEventsOffset + 16);
+  EXPECT_EQ(file[kEventsOffset + 16], 0x7E);
+  EXPECT_EQ(file[kEventsOffset + 17], 0x7F);
+}
+
+TEST(TrackReaderPositions, OneReaderGoesBackAndForthOverItsTrack) {
+  Bytes file = mixed_track();
+  const TrackRead whole = read_first_track(file);
+  ASSERT_EQ(whole.events.size(), 5u);
+  MemorySource source(file.data(), file.size());
+  const TrackChunk chunk = first_track_chunk(source);
+  for (size_t buffer_size : {size_t{3}, size_t{1} << 16}) {
+    SCOPED_TRACE(buffer_size);
+    TrackReader reader(source, chunk, buffer_size);
+    // The buffer still holds bytes of another place at every restart but the first.
+    for (size_t index : {4, 0, 3, 1, 2}) {
+      SCOPED_TRACE(index);
+      reader.restart(whole.positions[index]);
+      expect_same_position(whole.positions[index], reader.position_between_events());
+      TrackEvent event;
+      ASSERT_EQ(reader.next(&event), ReadStatus::kEvent);
+      expect_same_event(whole.events[index], event);
+      expect_same_position(whole.positions[index + 1], reader.position_between_events());
+    }
+    // After event 2 the same reader goes on to the end.
+    expect_same_rest(whole, 3, read_to_end(reader));
+  }
 }
 
 // --- Chunks ---------------------------------------------------------------
@@ -362,7 +544,11 @@
   Bytes file = song().note_on(0, 0, 60, 100).delta(10).set_chunk_length(100).bytes();
   // Unlike a cut delta, a missing status ends the track quietly, and the note before it still
   // counts.
-  EXPECT_EQ(read_first_track(file).end, ReadStatus::kTrackEnded);
+  TrackRead read = read_first_track(file);
+  EXPECT_EQ(read.end, ReadStatus::kTrackEnded);
+  // The delta of 10 belongs to no known event, so the last status tick is still the note's.
+  EXPECT_TRUE(read.has_status_tick);
+  EXPECT_EQ(read.last_status_tick, 0u);
   test::Converted c = test::convert_bytes(file, test::Mode::kCircle);
   EXPECT_EQ(c.result.error, ConversionError::kNone);
   EXPECT_EQ(c.result.note_count, 1);
@@ -443,6 +629,27 @@
   }
 }
 
+TEST(TrackReaderChunkEnd, TickOfCutEventCountsOnceItsStatusIsKnown) {
+  // Each cut event comes 7 ticks after the note at tick 0. The last case has a delta and no status.
+  const struct {
+    Bytes cut;
+    ReadStatus end;
+    uint64_t last_status_tick;
+  } cases[] = {{{0x07, 0xFF}, ReadStatus::kMetaCut, 7},
+               {{0x07, 0x91, 0x3E}, ReadStatus::kNoteOnCut, 7},
+               {{0x07, 0x3E}, ReadStatus::kNoteOnCut, 7},
+               {{0x07, 0xB0, 0x07}, ReadStatus::kTrackEnded, 7},
+               {{0x07}, ReadStatus::kTrackEnded, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cut));
+    TrackRead read = read_first_track(first_track_cut_by(c.cut));
+    EXPECT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.end, c.end);
+    EXPECT_TRUE(read.has_status_tick);
+    EXPECT_EQ(read.last_status_tick, c.last_status_tick);
+  }
+}
+
 TEST(TrackReaderChunkEnd, CutChannelMessageEndsTrackQuietly) {
   for (const Bytes& cut :
        {Bytes{0x00, 0xB0}, Bytes{0x00, 0xB0, 0x07}, Bytes{0x00, 0xC0}, Bytes{0x00, 0xF0, 0x03, 0x7E}}) {
